MemoryPool::releaseEmptyPages() holds the pool's lock for longer than it needs to. It looks up the page of each free chunk by trying the pages one after another, walks the free list again for each empty page, and returns the blocks to the heap before it lets other threads in. On a pool with a long free list, acquireChunk() and releaseChunk() stall meanwhile. Make the work under the lock much smaller when many chunks are free. The pages given back, the order of the remaining free chunks and pages, and the next page size must stay as they are.

releaseEmptyPages() does three things under one lock_guard. It counts the free chunks of each page, it unlinks and frees the pages whose count equals numChunks, and it compacts _pages. The result is correct, but the first two steps cost far more than they need to, and every other thread that uses the pool waits until they are finished.

The counting step walks the free list once. For each chunk it calls pageContains() on _pages[0], _pages[1] and so on until one matches. The pages are stored in the order in which they were added, and each new page is normally twice as large as the one before it. Most chunks therefore belong to the last pages, which the loop tries last, so the typical chunk pays for nearly the longest possible search.

The unlinking step is worse in another way. For each empty page it walks the remaining free list from _next to the end, testing every chunk against that single page. The list is threaded through the chunks themselves, so each step of a walk reads a different chunk's memory, and on a large pool that probably means a cache miss. Several empty pages mean several such walks, even though the counting step has already established which pages are empty.

A concrete case shows the cost. Take pages of 8, 16 and 32 chunks with all 56 chunks free. Counting calls pageContains() 8 + 32 + 96 = 136 times. Unlinking then visits 56, 48 and 32 chunks, which is another 136 calls. That makes 272 calls and four walks over the list to conclude that the whole pool can go.

I want at most two walks: one to count and one to unlink everything that goes. For both I need to get from a chunk to its page quickly. Pages are separate heap blocks that never overlap, so if they are sorted by start address, only the last page starting at or below a chunk can hold it. std::upper_bound finds that page, and one pageContains() call confirms it. I keep the confirmation because today a chunk outside every page is simply not counted, and that should not change.

Sorting _pages itself would be the shortest route, but that array is documented as being in the order in which the pages were added, and pages() exposes it. So I sort a local array of PageUse records instead. Each record holds a copy of the Page, its index in _pages and its count of free chunks. The index lets me mark the right entry of _pages with a null start, and the compaction loop that follows already skips such entries, so it can stay as it is.

Another option is to remember the page of the previous chunk and try it first, falling back to the linear search. That works well on a freshly linked page, where neighbours in the list are neighbours in memory. It degrades as soon as chunks have been released in mixed order, which is the normal state of a pool that has been in use for a while. The sorted lookup does not depend on the order of the list, so I prefer it.

With the new code the pool of 56 free chunks needs 56 lookups to count and 56 to unlink, each with a short binary search over three records and one pageContains() call. That is 112 such calls and two walks instead of 272 and four. If one chunk of the 16-chunk page is still handed out, the counts are 8, 15 and 32. The single unlinking walk then drops the 40 chunks of the other two pages and leaves the 15 free chunks in their previous order, and _chunksPerPage becomes 16, just as it does today.

When no page is empty, the present code makes only the counting walk, and an unconditional second walk would make that case slower. The anyEmpty flag prevents this by ending the unlinking loop before its first step. I do not return early at that point, because the compaction code also resets _chunksPerPage, and it does so today even when every page is kept. Skipping it would change the size of the next page. A pool without pages also needs no special treatment: the record array is empty, the sort has nothing to do, and both walks end at once.

The order of unlinking and freeing matters more than before. The unlinking walk reads the link stored in each chunk it removes, so no block may be freed until that walk is over. Once the chunks are off the list and the pages are out of _pages, nothing in the pool refers to those blocks any longer. I can therefore unlock first and call free() afterwards, using only the local records. Returning large blocks to the heap may be slow, and other threads have no reason to wait for it. This needs std::unique_lock in place of std::lock_guard, because the lock is given up before the function ends.

Freeing after the unlock has one side effect. Another thread may add a page while the old blocks are still waiting to be freed, so memory use can be slightly higher for a moment. I accept that, since the blocks are returned before releaseEmptyPages() itself returns. Comparing addresses as integers is now needed both for sorting and in pageContains(), so a small addressOf() helper does the conversion in one place.

Tests should pin down the results rather than the speed. A useful one fills three pages, keeps one chunk of the middle page and releases the others in a mixed order. After releaseEmptyPages() it checks that pages() holds just that page and that further acquireChunk() calls return its free chunks in the order in which they stood on the list. A second test should call it with every page partly in use, and check that the pages and the free list are unchanged and that chunksPerPage() equals the largest page. A run with several threads acquiring and releasing during the call, preferably under a thread sanitizer, would cover the freeing outside the lock.

@@ -1,5 +1,6 @@
 #include "common/memorypool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,33 @@
 // The link of a free chunk: its first bytes hold the address of the next free chunk.
 void *&linkOf(void *chunk) {
     return *static_cast<void **>(chunk);
+}
+
+// Addresses are compared as integers: the pointers may belong to different heap blocks.
+uintptr_t addressOf(const void *ptr) {
+    return reinterpret_cast<uintptr_t>(ptr);
+}
+
+// What releaseEmptyPages() finds out about one page.
+struct PageUse {
+    MemoryPool::Page page;
+    uint32 index; // the page's position in the pool's page array
+    uint32 freeChunks;
+
+    bool isEmpty() const { return freeChunks == page.numChunks; }
+};
+
+bool startsLower(const PageUse &a, const PageUse &b) {
+    return addressOf(a.page.start) < addressOf(b.page.start);
+}
+
+// The last page starting at or below ptr, the only one that can contain it, or null.
+// The pages must be in address order.
+PageUse *candidatePage(Array<PageUse> &uses, const void *ptr) {
+    PageUse *above = std::upper_bound(
+        uses.begin(), uses.end(), addressOf(ptr),
+        [](uintptr_t address, const PageUse &use) { return address < addressOf(use.page.start); });
+    return above == uses.begin() ? nullptr : above - 1;
 }
 
 } // namespace
@@ -75,38 +103,43 @@
 }
 
 bool MemoryPool::pageContains(const void *ptr, const Page &page) const {
-    // Compared as integers: the pointer may belong to another page's block.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(page.start);
+    const uintptr_t address = addressOf(ptr);
+    const uintptr_t start = addressOf(page.start);
     return start <= address && address < start + uintptr_t(page.numChunks) * _chunkSize;
 }
 
 void MemoryPool::releaseEmptyPages() {
-    std::lock_guard<std::mutex> hold(_lock);
-    Array<uint32> freeChunks; // per page, in _pages order
-    freeChunks.resize(_pages.size());
+    std::unique_lock<std::mutex> hold(_lock);
+    Array<PageUse> uses; // one per page, in address order
+    uses.reserve(_pages.size());
+    for (uint32 i = 0; i < _pages.size(); ++i) {
+        const PageUse use = {_pages[i], i, 0};
+        uses.push_back(use);
+    }
+    std::sort(uses.begin(), uses.end(), startsLower);
+
     for (void *chunk = _next; chunk; chunk = linkOf(chunk)) {
-        for (uint32 i = 0; i < _pages.size(); ++i) {
-            if (pageContains(chunk, _pages[i])) {
-                ++freeChunks[i];
-                break;
-            }
+        PageUse *use = candidatePage(uses, chunk);
+        if (use && pageContains(chunk, use->page))
+            ++use->freeChunks;
+    }
+
+    bool anyEmpty = false;
+    for (const PageUse &use : uses) {
+        if (use.isEmpty()) {
+            _pages[use.index].start = nullptr; // marks the entry for removal below
+            anyEmpty = true;
         }
     }
 
-    for (uint32 i = 0; i < _pages.size(); ++i) {
-        Page &page = _pages[i];
-        if (freeChunks[i] != page.numChunks)
-            continue;
-        // Unlink the page's chunks, keeping the others in their order.
-        for (void **link = &_next; *link;) {
-            if (pageContains(*link, page))
-                *link = linkOf(*link);
-            else
-                link = &linkOf(*link);
-        }
-        free(page.start);
-        page.start = nullptr;
+    // Unlink the chunks of all empty pages in one walk, keeping the others in their order. The walk
+    // reads the links of the chunks it removes, so the blocks must still be there.
+    for (void **link = &_next; anyEmpty && *link;) {
+        const PageUse *use = candidatePage(uses, *link);
+        if (use && use->isEmpty() && pageContains(*link, use->page))
+            *link = linkOf(*link);
+        else
+            link = &linkOf(*link);
     }
 
     uint32 kept = 0;
@@ -119,4 +152,11 @@
         _pages[kept++] = page;
     }
     _pages.resize(kept);
+    hold.unlock();
+
+    // Nothing in the pool refers to these blocks any more: other threads need not wait for the heap.
+    for (const PageUse &use : uses) {
+        if (use.isEmpty())
+            free(use.page.start);
+    }
 }
